When FirmwareFile::fromXmlRpcValue() rejects a malformed value, the caller gets only a default object and a false flag, with no hint of the cause. Log a warning naming the first fault, plus the file name and board read, so a failed transfer can be diagnosed.

fromXmlRpcValue() reads four members through one FW_XmlRpcReader, and every failure ends in the same result: ok() is false and a default FirmwareFile is returned. A missing file name, a malformed version and an image sent as a string all look the same. The ok pointer is also optional, so a caller that omits it gets an empty object without any sign of an error. The function knows which member it has just read, but it discards that knowledge.

The reader offers only a single overall result, and its failed state probably never returns to true. I can therefore check ok() after each member and remember the first name for which it is false. Reporting all bad members would need per-member results from FW_XmlRpcReader, which other classes share, so I settle for the first. I also leave isValid() silent, because it is a plain query that may run often, and a false result there is not necessarily an error.

A value that is not a struct needs separate treatment, since blaming fileName would mislead. I test its type up front and report "not a struct" instead. The warning includes the file name and board ID read so far; if those reads fail themselves, they are probably an empty string and 0. The image bytes stay out of the log. The returned object and *ok do not change, and a successful read logs nothing.

Take a struct with fileName "pump.bin", board 32, a valid version and a string as image. Today it gives a default object and *ok false, and this function logs nothing. Afterwards it gives the same result plus the warning: FirmwareFile: cannot read value, first fault: image (file "pump.bin", board 32). If the version is malformed as well, the warning names version, because that member is read first. A test can pin both messages with QTest::ignoreMessage, along with the "not a struct" case for an int value.

@@ -9,6 +9,8 @@
 #include "FirmwareFile.h"
 
 #include "FW_XmlRpcReader.h"
+
+#include <QtCore/QDebug>
 
 namespace {
 
@@ -82,19 +84,33 @@
 FirmwareFile FirmwareFile::fromXmlRpcValue(const XmlRpc::XmlRpcValue &value, bool *ok)
 {
     FW_XmlRpcReader reader(value);
+    // The reader only tells that some read failed; checking it after each member finds the first one.
+    const char *fault = value.getType() == XmlRpc::XmlRpcValue::TypeStruct ? nullptr : "not a struct";
+    const auto noteFault = [&fault, &reader](const char *member) {
+        if (!fault && !reader.ok())
+            fault = member;
+    };
     FirmwareFile file;
     file.m_fileName = reader.toString("fileName");
+    noteFault("fileName");
     file.m_boardID = reader.toInt("board");
+    noteFault("board");
     bool versionOk = false;
     // member() flags a missing version; versionOk catches a version that is present but malformed.
     file.m_version = FW_Version::fromXmlRpcValue(reader.member("version"), &versionOk);
     reader.require(versionOk);
+    noteFault("version");
     const XmlRpc::XmlRpcValue &image = reader.member("image");
     // Only a base64 member is copied; otherwise m_image stays empty and the read fails.
     if (reader.require(image.getType() == XmlRpc::XmlRpcValue::TypeBase64)) {
         const XmlRpc::XmlRpcValue::BinaryData &bytes = image.asBinary();
         file.m_image = QByteArray(reinterpret_cast<const char *>(bytes.data()), static_cast<int>(bytes.size()));
     }
+    noteFault("image");
+    if (!reader.ok()) {
+        qWarning().nospace() << "FirmwareFile: cannot read value, first fault: " << fault << " (file "
+                             << file.m_fileName << ", board " << file.m_boardID << ")";
+    }
     if (ok)
         *ok = reader.ok();
     // On any failure the partly filled object is dropped, so a caller never gets half a file.
